A skinned panel draws its caption as a single line even when the text contains line breaks, so a two-line notice cannot be shown on a panel without stacking labels. Line breaks in the caption, either "\n" or "\r\n", should start a new line. The lines should be centred vertically as a group, and each should follow the panel's alignment. Lines that do not fit between the bevels should be left out from the end, but the first line always keeps its place. A break at the very end should add no line. Captions without a break must look as they do today.

The caption is painted in paintContent with one call to WriteSkinText. The format includes DT_SINGLELINE, and the rectangle comes from captionRect for exactly one line of the height of "W". The caption string goes in whole, so a break inside it has no way to move text downwards: the rectangle is one line high and the format asks for one line. A caller who sets "Left\nRight" gets both words in the same strip in the middle of the panel. How the break character itself comes out there depends on drawText, and I do not need to rely on it.

The obvious alternative is to drop DT_SINGLELINE and give drawText a taller rectangle. I decide against that because DT_VCENTER is normally tied to single-line drawing, and how this canvas combines the two for several lines would have to be checked. It would also make the line pitch depend on the text layout rather than on the height of "W", which is the measure the panel uses now. Cutting the caption into lines and drawing each one with the present format keeps every flag meaning what it means today. DT_CENTER and DT_RIGHT then apply to each line separately, which is what a user expects from the panel's alignment.

The vertical placement can reuse captionRect unchanged in its arithmetic. It centres whatever height it is given inside the bevels and the border width, so passing the height of all shown lines centres the block, and the lines are then stacked from the top of that block. The signature stays as it is, and a call with one line height still returns the same rectangle. Only its comment needs to say that the height may cover several lines.

Take an inside height of 60 and a line height of 16. Today "Left\nRight" gets one rectangle whose top is 22 pixels below the inside top and whose bottom is at 38. With the new lines, captionRect receives 32, so the block starts at 14; "Left" occupies 14 to 30 and "Right" 30 to 46. The plain caption "Left" still asks for a height of 16 and still lands at 22.

Several lines can be higher than the space available, and centring such a block would push its first line over the top bevel. I therefore work out how many whole lines fit and show only that many, starting with the first. With an inside height of 40 and three lines of 16, two fit, so the block is 32 high and starts 4 pixels down. The count never falls below one, because a single line on a very low panel is drawn today even when it overflows, and that must not change. This needs the inside rectangle in paintContent as well, so its computation moves out of captionRect into a small local function that both use. A line height of zero must not lead to a division by zero, so the divisor is at least 1.

The splitting has a few cases of its own. "\r\n" counts as one break, so the carriage return does not end up in the drawn text, while a "\r" without a "\n" after it is not a break and stays in its line. A break at the end adds no line; otherwise "Ready\n" would sit half a line higher than "Ready" for no visible reason. An empty line in the middle keeps its height but is not passed to WriteSkinText. One consequence is that a caption starting with a break shows nothing on a panel where only one line fits, because the first line is the empty one. That follows from keeping lines in order, and I accept it.

paintContent already returns early for an empty caption, so the splitter always has at least one character and returns at least one line. That matters because the upper limit of the count is the number of lines, and it must not be below the lower limit of one. A caption that is only "\n" gives one empty line and draws nothing.

The class description in the header speaks of one line of the height of "W". That remains accurate for a caption without breaks, and each line of a longer caption still has that height. The framework's own panel, which an unbound control falls back to, is not touched. WriteSkinText draws contours one pixel out from the text, so with a skin that sets them it is worth checking how two adjacent lines look where they meet.

A test should pin down that a caption without a break produces the same cache as before, and that "Ready\n" and "Ready" produce equal caches. For two lines, it should check that text appears in both strips of the centred block, and that "A\r\nB" matches "A\nB". A low panel with three lines should match the same panel holding only the lines that fit. Comparing CacheBitmap contents covers all of these without depending on particular glyph shapes.

@@ -1,10 +1,15 @@
 /*
  * Places the panel's caption, draws it into the skin cache, and keeps the cache in step with
- * caption, font and colour changes. It also answers the skin's painting-hold commands: a held
+ * caption, font and colour changes. Line breaks in the caption start new lines, and the lines are
+ * centred vertically as one block. It also answers the skin's painting-hold commands: a held
  * panel redraws itself, frame included, once nothing above it is held, and it then passes the news
  * on to its children.
  */
 #include "skin/controls/sPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skin/binding/BindingPainting.h"
 #include "skin/controls/FrameBand.h"
@@ -12,14 +17,38 @@
 
 namespace tavra {
 
-Rect TsPanel::captionRect(int lineHeight) const {
+namespace {
+
+// The client area left inside the panel's bevels and border width.
+Rect insideRect(const TsPanel& panel) {
   // Each bevel that is not bvNone adds one bevelWidth. With both bevels set, a bevelWidth of 2 and
   // a borderWidth of 1, the inset is 5 on every side.
-  const int bevels = (bevelInner() != TBevelCut::bvNone ? 1 : 0) + (bevelOuter() != TBevelCut::bvNone ? 1 : 0);
-  const int inset = bevelWidth() * bevels + borderWidth();
-  const Rect inside = clientRect().inflatedBy(-inset, -inset);
+  const int bevels =
+      (panel.bevelInner() != TBevelCut::bvNone ? 1 : 0) + (panel.bevelOuter() != TBevelCut::bvNone ? 1 : 0);
+  const int inset = panel.bevelWidth() * bevels + panel.borderWidth();
+  return panel.clientRect().inflatedBy(-inset, -inset);
+}
+
+// The caption cut at its line breaks ("\n" or "\r\n"), without the breaks. A break at the very end
+// adds no line, so "Ready\n" is one line; any text that is not empty gives at least one.
+std::vector<std::string> captionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
+Rect TsPanel::captionRect(int lineHeight) const {
+  const Rect inside = insideRect(*this);
   // Centres the line vertically: an inside height of 30 and a lineHeight of 16 give a top 7 pixels
-  // below inside.top.
+  // below inside.top. For a caption of several lines, lineHeight is the height of them all.
   const int top = inside.top + (inside.height() - lineHeight) / 2;
   return {inside.left, top, inside.right, top + lineHeight};
 }
@@ -76,14 +105,27 @@
 void TsPanel::paintContent(Canvas& cache, int state) {
   (void)state;
   if (caption().empty()) return;
+  const std::vector<std::string> lines = captionLines(caption());
+  // Every line is drawn by itself, so the format is that of a single line.
   unsigned format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX;
   if (alignment() == TAlignment::taCenter) format |= DT_CENTER;
   else if (alignment() == TAlignment::taRightJustify) format |= DT_RIGHT;
   // The cache is the whole panel: its client area starts inside the frame.
   const Point frame = ClientOffsetIn(*this);
   // The line height is the height of "W" in the cache's current font.
-  const Rect r = captionRect(cache.textExtent("W").height).offsetBy(frame);
-  WriteSkinText(cache, caption(), enabled(), false, SkinData, format, r);
+  const int lineHeight = cache.textExtent("W").height;
+  // Lines that do not fit inside the bevels are left out from the end; the first always stays.
+  const int fitting = insideRect(*this).height() / std::max(1, lineHeight);
+  const int shown = std::clamp(fitting, 1, static_cast<int>(lines.size()));
+  const Rect block = captionRect(lineHeight * shown).offsetBy(frame);
+  for (int i = 0; i < shown; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    // An empty line only takes up its height.
+    if (line.empty()) continue;
+    const int top = block.top + i * lineHeight;
+    const Rect r{block.left, top, block.right, top + lineHeight};
+    WriteSkinText(cache, line, enabled(), false, SkinData, format, r);
+  }
 }
 
 }  // namespace tavra
